The log file tests open the log only under its default name. However, `open_log_file` takes a name so that two programs can log to one folder, each in a file of its own. If the name were ignored, or if one program's rotation touched the other's file, no test here would notice. We want that covered: two names in one folder, with one rotated well past its limit while the other stays intact. A test that stops early should also leave the process's log sink as it found it, because later tests share it.

`open_log_file` has a second parameter, `name`, with the default `"quorvel.log"`. Its header gives the reason: each program writes a file of its own, so two processes never rotate one file. The tests call the function with a folder and nothing else, both where it should succeed and where it should fail. The promise about names is therefore the one part of the interface that this suite does not exercise.

The gap matters because the likely mistakes are quiet ones. Suppose the implementation ignored `name` and always opened `quorvel.log`. The present rotation test would still find `log_file_count` files, because it uses the default anyway. The same holds if rotation or pruning matched files too broadly and caught those of a second program. Both programs would appear to log normally, and lines would be lost only after enough output.

The new test opens the default file, logs a line, and then opens `quorvel-cli.log` in the same folder. It reads the bytes of `quorvel.log` after that switch, so anything the first sink still writes while it is being replaced is already included. The test requires the first line to be in those bytes; otherwise a later comparison could pass on two empty strings. One short line then has to appear in the second file and leave the first file unchanged.

Next comes the heavy part: 8 * 1024 lines of 1000 characters, which is 8,192,000 bytes of message text. Five files of 1 MiB hold 5,242,880 bytes, so the second log passes its limit comfortably. Afterwards `quorvel.log` must equal the bytes saved before, and the folder must hold `log_file_count + 1` entries, which is six. With only the default name in use, the present test expects five. If `name` were ignored, `file_bytes` on the missing `quorvel-cli.log` would return an empty string, and the first check on the second program's line would fail.

I count the entries with `names_in` and do not check what the rotated files are called. The header fixes the name of the current file and the number of files kept, but says nothing about how older ones are named. A test that spelled out those names would tie itself to a detail nobody has promised. The total still catches a second log that keeps too many or too few files, as well as a default log that gets rotated.

Both rotation tests need the same volume of output, so the loop becomes a helper that takes the line to repeat. The existing test keeps its own `line`, because its size limit is expressed through `line.size()`, and its comment about five files' worth stays true. One shared loop also means that both tests go equally far past the limit, so the expected counts of five and six rest on the same amount of text.

A third test that replaces the process-wide sink makes the current handling of `before` more awkward. At present it is put back by a plain call after the loop. If `ASSERT_TRUE` on `open_log_file` fails, the test returns before that call and the sink stays null, so whatever later tests in the process log is dropped. The failure test saves nothing at all: if its call unexpectedly succeeded, the new file sink would remain installed after its scratch folder is gone. A small scoped class, in the manner of `ScopedEnv`, covers both cases. I prefer it to a test fixture because the tests already manage the folder and the environment with scoped objects.

Two points of order matter here. The scoped object is declared after `ScratchFolder`, so it is destroyed first and the log file is released before the folder is removed; Windows may refuse to delete a file that is still open. The old code also put the sink back before it read the file sizes. A destructor alone would run too late for that, and a directory entry might then report an outdated size for a file still being written. Both rotation tests therefore call `set_log_sink(nullptr)` before they inspect the folder, and the saved sink returns at the end of the test.

The existing checks keep their strength: the limit on each file's size, the count of five and the error text that mentions `taken` are all unchanged. The new expectations rest on the header's description of names and rotation. They also assume that a second successful `open_log_file` in one process replaces the first sink, which is what "makes the file the process's log sink" says. The cost is a second run of about 8 MB of log output, which I accept because a smaller volume would not show that rotation leaves the neighbouring file alone.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -22,6 +24,27 @@
 using testsupport::file_bytes;
 using testsupport::ScratchFolder;
 
+// Takes the log sink away for the length of a test and puts it back, also
+// where the test stops early. Declared after the scratch folder, so that the
+// log file is closed before the folder is removed.
+class ScopedSink {
+  public:
+    ScopedSink() : before_(set_log_sink(nullptr)) {}
+    ~ScopedSink() { set_log_sink(before_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+  private:
+    std::shared_ptr<LogSink> before_;
+};
+
+// Logs a line of about 1000 bytes often enough to fill every kept file.
+void log_past_rotation(const std::string& line) {
+    for (int i = 0; i < 8 * 1024; ++i) {
+        log_info(line);
+    }
+}
+
 // A stamp "yyyy-mm-dd hh:mm" of a Unix time in the program's local zone.
 std::string minute_of(std::int64_t unix_seconds) {
     const LocalDateTime t = local_time_of(unix_seconds);
@@ -34,7 +57,7 @@
 TEST(LogFile, LinesAreUtf8AndTheFilesRotate) {
     ScratchFolder scratch;
     const fs::path folder = scratch.path() / "logs";
-    const auto before = set_log_sink(nullptr);
+    const ScopedSink sink;
     ASSERT_TRUE(open_log_file(folder).has_value());
     // Lines are stamped with the program's local time, also where TZ names a
     // zone (UTC+3:17) that Windows' own setting does not have.
@@ -54,10 +77,8 @@
 
     // Far more than five files' worth: at most five files, none much over 1 MiB.
     const std::string line(1000, 'x');
-    for (int i = 0; i < 8 * 1024; ++i) {
-        log_info(line);
-    }
-    set_log_sink(before);
+    log_past_rotation(line);
+    set_log_sink(nullptr);  // Closes the file before its size is read.
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         ++files;
@@ -66,8 +87,30 @@
     EXPECT_EQ(files, log_file_count);
 }
 
+TEST(LogFile, TwoNamesInOneFolderAreSeparateLogs) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "logs";
+    const ScopedSink sink;
+    ASSERT_TRUE(open_log_file(folder).has_value());
+    log_info("from the first program");
+    ASSERT_TRUE(open_log_file(folder, "quorvel-cli.log").has_value());
+    const std::string kept = file_bytes(folder / "quorvel.log");
+    ASSERT_THAT(kept, HasSubstr("from the first program"));
+
+    log_info("from the second program");
+    EXPECT_THAT(file_bytes(folder / "quorvel-cli.log"), HasSubstr("from the second program"));
+    EXPECT_EQ(file_bytes(folder / "quorvel.log"), kept);
+
+    // Rotating the second log neither moves nor removes the first.
+    log_past_rotation(std::string(1000, 'x'));
+    set_log_sink(nullptr);
+    EXPECT_EQ(file_bytes(folder / "quorvel.log"), kept);
+    EXPECT_EQ(testsupport::names_in(folder).size(), log_file_count + 1);
+}
+
 TEST(LogFile, AFolderThatCannotBeMadeIsAnError) {
     ScratchFolder scratch;
+    const ScopedSink sink;
     std::ofstream(scratch.path() / "taken") << "x";
     const auto result = open_log_file(scratch.path() / "taken" / "logs");
     ASSERT_FALSE(result.has_value());
